Frames and lines in the dash, dot, dash-dot and dash-dot-dot border styles show their pattern only when they are one pixel wide. At width 2 and above they come out as unbroken lines, so markup that asks for a thick dashed or dotted border gets a plain solid one.

Wide frames and lines in these four styles should show a recognisable pattern that grows with the line width, and every corner of a patterned frame should be marked. One-pixel lines in any style, and solid and double lines of any width, must look exactly as they do now.

The cause sits in `GetPen`. It passes whatever `PenStyleOf` returns to `CreatePen` together with the requested width. `CreatePen` is documented to honour `PS_DASH`, `PS_DOT`, `PS_DASHDOT` and `PS_DASHDOTDOT` only for a pen at most one pixel wide; for a wider pen it silently returns a solid one. The pen is valid, so `DrawRectangle` and `DrawLine` see no failure and draw an unbroken line. The border style is lost without any sign of it.

This matters because both functions accept style and width as independent parameters, and the table drawer passes borders from its table style to `DrawRectangle`. A border of width 3 in the dashed style is a reasonable thing to ask for. Today it is indistinguishable from a solid border of width 3.

The obvious alternative is `ExtCreatePen` with a geometric pen, which does support patterns at larger widths. I decide against it because of the ends and corners. Round or square caps apply to each dash and eat into the gaps, while flat caps leave a notch wherever two separately drawn sides meet. Here the light and dark sides are always drawn as separate lines, so two corners of a frame would have that notch even if each pair of sides were joined.

Instead I keep the solid wide pen and break the line myself. `GetPen` already yields a solid pen of the right width and colour in this case, so the cache and its ownership rules need no change. I do make the request explicit: for `width > 1` it asks for `PS_SOLID` rather than relying on the silent fallback. The cache key still contains the border style, so a wide dashed pen and a wide solid pen of one colour remain two entries, which is harmless.

The patterns become small tables of alternating strokes and gaps, measured in pen widths, so that they scale with the line. A wide pen from `CreatePen` has round ends that reach half a width past each end point. The lengths therefore run between the centres of those ends: an entry of 3 for a stroke looks 4 widths long, and an entry of 3 for a gap looks 2 widths long. A dot has the entry 0, because the two round ends alone already make a full dot.

I do not want a dot to depend on a line with no length at all leaving a mark, so every step along the line is at least one pixel. A dot is then slightly longer than it is wide. At width 2 the gap after it is still clearly visible, because the gap is 6 pixels between centres and about 4 between the painted ends.

`StrokePattern` walks along one straight line. It measures the length with `sqrt`, advances by the current entry, clips the position to the end point and rounds both coordinates. Even entries call `LineTo` and odd ones call `MoveToEx`. Because it works on a distance along the line rather than on x or y separately, `DrawLine` gets the same pattern for a diagonal as for a horizontal line, apart from rounding. Positions are computed from the starting point each time, so rounding errors do not accumulate.

Take `DrawLine` from (0, 5) to (30, 5) with `PEN_DASH` and width 2. At present there is one `MoveToEx` to (0, 5) and one `LineTo` to (30, 5) with a solid pen, which paints an unbroken bar. With the new code the steps are 6 pixels each, so the strokes run from x = 0 to 6, 12 to 18 and 24 to 30, with the gaps between them left alone. With `PEN_DOT` the strokes start at 0, 7, 14, 21 and 28, and each is one pixel long between centres.

For frames the question is what happens at the corners. If the pattern ran on around a corner, a gap could fall there and the frame would look open. I restart it at each point instead. The light sides run from bottom-left to top-left to top-right, and the dark sides run from top-right to bottom-right to bottom-left, so each of the four corners is the start of exactly one side. Every side starts with a stroke, so every corner is marked. The price is that the last gap or stroke of a side may be cut short.

A frame of 0, 0, 40, 20 with `PEN_DASH` and width 4 shows this. The inset `h` is 2, so the corner coordinates are 2 and 38 across and 2 and 18 down. Today all four sides are solid. With the new code the top side has strokes from x = 2 to 14 and from 26 to 38. The left side starts at y = 18 with a stroke up to y = 6, then has a gap until the top side begins at y = 2. The right side mirrors this from the top, with a stroke from y = 2 to 14. Since the strokes lie on the same centre lines as the solid sides, the frame stays as far inside the rectangle as before.

Everything outside the wide patterned case has to stay as it is. `StrokeLines` therefore looks up a pattern only for `width > 1`, and otherwise makes one `MoveToEx` followed by a `LineTo` for each further point. This is the same sequence of calls that `DrawRectangle` and `DrawLine` make now. Keeping the two sides connected matters for a one-pixel dashed pen, whose pattern GDI may carry on from one `LineTo` to the next. `PEN_DOUBLE` has no pattern, so its inner frame keeps its points and its drawing order, and the second line in `DrawLine` needs no change.

There are a few edge cases. A side no longer than the first stroke is drawn unbroken, which is the best a short side can do. A side with no length draws nothing in the wide patterned styles, because the loop ends before its first step. The gaps are not painted, so the background shows through regardless of the device context's background mode. The number of GDI calls now grows with the length of the line, but a stroke and its gap take more than three pen widths, so for borders of tooltip size, as these probably are, the cost should be small.

A test should draw into a memory bitmap and read pixels on the centre line. For the horizontal dashed line of width 2 above, x = 3 and x = 15 should have the line colour, while x = 9 and x = 21 should keep the background. The frame of width 4 should have its colour at all four corner points and the background at (20, 2). A diagonal in one of the patterned styles is worth a case of its own, checking only that some pixels on its centre line are painted and some are not.

The tests should also pin down what must not move: a solid frame of width 3, a double frame, and a one-pixel dashed line, each compared with today's pixels. No signature changes, so existing callers compile as before. The only difference they can notice is that the four patterned styles now keep their pattern at widths above one.

@@ -1,6 +1,7 @@
 // Colour arithmetic, background fills, frames and lines of the draw manager.
 #include "tooltip/PPDrawManager.h"
 
+#include <math.h>
 #include <stdlib.h>
 #include <string.h>
 #include <algorithm>
@@ -12,6 +13,20 @@
 // Scratches drawn by the "metal" fill.
 const int kMetalScratches = 200;
 
+// The pattern of a line wider than one pixel: strokes and gaps in turn, starting with a stroke.
+// Lengths are in pen widths and run between the centres of the pen's round ends, so a stroke looks
+// one width longer than its entry and a gap one width shorter. A stroke of 0 is a dot.
+struct LinePattern
+{
+    int count;
+    int lengths[6];
+};
+
+const LinePattern kDashPattern = {2, {3, 3}};
+const LinePattern kDotPattern = {2, {0, 3}};
+const LinePattern kDashDotPattern = {4, {3, 3, 0, 3}};
+const LinePattern kDashDotDotPattern = {6, {3, 3, 0, 3, 0, 3}};
+
 // Channels are held as int so the weighted sums in the gradients and the palette do not wrap a
 // byte.
 struct Rgb
@@ -31,6 +46,60 @@
         return;
     FillRect(hDC, &rect, brush);
     DeleteObject(brush);
+}
+
+// The pattern of a border style, or nullptr for the styles whose lines are unbroken.
+const LinePattern* PatternOf(int borderStyle)
+{
+    switch (borderStyle)
+    {
+    case CPPDrawManager::PEN_DASH: return &kDashPattern;
+    case CPPDrawManager::PEN_DOT: return &kDotPattern;
+    case CPPDrawManager::PEN_DASHDOT: return &kDashDotPattern;
+    case CPPDrawManager::PEN_DASHDOTDOT: return &kDashDotDotPattern;
+    default: return nullptr;
+    }
+}
+
+// Draws one straight line with the selected pen, broken into the strokes and gaps of the pattern.
+// The line starts with a stroke; whatever reaches past its end is cut off there.
+void StrokePattern(HDC hDC, const POINT& from, const POINT& to, const LinePattern& pattern, int width)
+{
+    const double dx = static_cast<double>(to.x) - from.x;
+    const double dy = static_cast<double>(to.y) - from.y;
+    const double length = sqrt(dx * dx + dy * dy);
+    double done = 0.0;
+    MoveToEx(hDC, from.x, from.y, nullptr);
+    for (int i = 0; done < length; i = (i + 1) % pattern.count)
+    {
+        // A dot gets one pixel of length, so that it does not hang on how an empty line is drawn.
+        const double step = std::max(1.0, static_cast<double>(pattern.lengths[i]) * width);
+        done = std::min(done + step, length);
+        const int x = static_cast<int>(lround(from.x + dx * done / length));
+        const int y = static_cast<int>(lround(from.y + dy * done / length));
+        // Even entries are strokes, odd ones gaps.
+        if (i % 2 == 0)
+            LineTo(hDC, x, y);
+        else
+            MoveToEx(hDC, x, y, nullptr);
+    }
+}
+
+// Draws connected lines through the points with the selected pen, which must come from GetPen for
+// the same style and width. Pens wider than one pixel are solid, so their patterns are made here.
+// Such a pattern starts anew at each point, which puts a stroke on every corner of a frame.
+void StrokeLines(HDC hDC, const POINT* points, int count, int style, int width)
+{
+    const LinePattern* pattern = width > 1 ? PatternOf(style) : nullptr;
+    if (pattern)
+    {
+        for (int i = 1; i < count; ++i)
+            StrokePattern(hDC, points[i - 1], points[i], *pattern, width);
+        return;
+    }
+    MoveToEx(hDC, points[0].x, points[0].y, nullptr);
+    for (int i = 1; i < count; ++i)
+        LineTo(hDC, points[i].x, points[i].y);
 }
 
 }  // namespace
@@ -449,14 +518,13 @@
     if (!pen)
         return;
     HGDIOBJ oldPen = SelectObject(hDC, pen);
-    MoveToEx(hDC, x1, y2, nullptr);
-    LineTo(hDC, x1, y1);
-    LineTo(hDC, x2, y1);
+    // Each corner is the first point of one side, counting both pens.
+    const POINT lightSides[] = {{x1, y2}, {x1, y1}, {x2, y1}};
+    StrokeLines(hDC, lightSides, 3, style, width);
     if (twice)
     {
-        MoveToEx(hDC, x1 + w2, y2 - w2, nullptr);
-        LineTo(hDC, x1 + w2, y1 + w2);
-        LineTo(hDC, x2 - w2, y1 + w2);
+        const POINT inner[] = {{x1 + w2, y2 - w2}, {x1 + w2, y1 + w2}, {x2 - w2, y1 + w2}};
+        StrokeLines(hDC, inner, 3, style, width);
     }
     HPEN darkPen = nullptr;
     if (dark != light)
@@ -465,14 +533,12 @@
         if (darkPen)
             SelectObject(hDC, darkPen);
     }
-    MoveToEx(hDC, x2, y1, nullptr);
-    LineTo(hDC, x2, y2);
-    LineTo(hDC, x1, y2);
+    const POINT darkSides[] = {{x2, y1}, {x2, y2}, {x1, y2}};
+    StrokeLines(hDC, darkSides, 3, style, width);
     if (twice)
     {
-        MoveToEx(hDC, x2 - w2, y1 + w2, nullptr);
-        LineTo(hDC, x2 - w2, y2 - w2);
-        LineTo(hDC, x1 + w2, y2 - w2);
+        const POINT inner[] = {{x2 - w2, y1 + w2}, {x2 - w2, y2 - w2}, {x1 + w2, y2 - w2}};
+        StrokeLines(hDC, inner, 3, style, width);
     }
     SelectObject(hDC, oldPen);
 }
@@ -485,8 +551,8 @@
     if (!pen)
         return;
     HGDIOBJ oldPen = SelectObject(hDC, pen);
-    MoveToEx(hDC, x1, y1, nullptr);
-    LineTo(hDC, x2, y2);
+    const POINT ends[] = {{x1, y1}, {x2, y2}};
+    StrokeLines(hDC, ends, 2, style, width);
     if (style == PEN_DOUBLE)
     {
         // The second line is shifted 2 * width down unless the line is vertical, and right unless
@@ -523,7 +589,9 @@
             return cached.pen;
         }
     }
-    HPEN pen = CreatePen(PenStyleOf(style), width, color);
+    // CreatePen has patterns only for pens one pixel wide. A wider pen is made solid, and
+    // StrokeLines breaks its lines into the pattern.
+    HPEN pen = CreatePen(width > 1 ? PS_SOLID : PenStyleOf(style), width, color);
     if (!pen)
         return nullptr;
     // Tables draw every cell's frame with the same few pens; beyond a
